When preparation for a UI benchmark fails, the whole benchmark program goes down with it. A missing font file throws out of the benchmark function, and a refused inventory scene is ignored, so the benchmark carries on with no grid. If building the inventory throws, the screen size is not put back either.

A benchmark whose preparation fails should be reported as failed, with the reason, and the benchmarks after it should still run with the screen size restored. A partly built inventory should count as a failure. Successful runs should measure exactly what they measure today.

All four benchmarks do untimed work before their loops, and none of them allows for that work failing. The two inventory benchmarks construct an InventoryGrid as a plain local. The two text benchmarks call Font::Default and then run a warm-up pass over the texts. Any exception from these steps leaves the benchmark function directly, because there is no handler around them.

Such an exception is a realistic case. Font::Default loads the built-in fonts on first use, and it is documented to throw IoError when a file is missing. The benchmark library does not catch exceptions from a benchmark function, so the process terminates. One missing font file therefore costs the results of every benchmark that has not run yet, including any that do not need that font.

The inventory has a second, quieter failure. LoadScene returns false, with the reason logged, when a scene cannot be loaded, and the constructor discards that result. It then steps the host as if the scene existed. In that case grid is still the nullptr it was initialised with and graphics is empty. The timed loops probably use grid and the label pointers without checking them, so the run would end in a crash far from the cause.

The third problem is the screen size. It is static, and ~InventoryGrid puts it back for the next benchmark. C++ does not run a destructor for an object whose constructor threw, so a failure while the scene is being built skips that reset. Today the process dies anyway and nobody notices. Once a failure no longer ends the process, the next benchmark would inherit the inventory's screen size, so this has to be fixed together with the rest.

The library already has a way to express this outcome: State::SkipWithError marks one benchmark as failed with a message and lets the run continue. I put it behind a small helper, SetUpOrSkip, which runs a callable, turns an exception into that call and returns whether the preparation succeeded. The caller returns at once when it gets false, so neither the loop nor the items count is reached.

I considered a try block in each benchmark, but that would repeat the same handlers four times. Wrapping the entire benchmark body would be shorter, but it would also put the timed loop inside the handler and report a fault in the measured code as a preparation fault. Keeping the helper to the untimed part makes its message truthful.

The helper catches std::exception and appends what() to the message. IoError most likely derives from std::exception, though that still has to be checked. A catch-all handler follows it, so a type outside that hierarchy is still reported, only without a reason. The message goes through c_str(), which suits library versions that take a C string as well as those that take a std::string.

InventoryGrid owns a Host, which can be neither copied nor moved, so the helper cannot simply return a finished grid. I use an std::optional and call emplace inside the callable. If the constructor throws, the optional stays empty and the benchmark returns before dereferencing it. On success a reference named inventory is bound to the contents, so the loops keep their present wording and do the same work.

For the screen size I use a member, ScreenReset, whose destructor calls Screen::Reset. Members that were fully constructed are destroyed even when the owner's constructor body throws, which is exactly the missing case. I declare it immediately after host on purpose. Members are destroyed in reverse order, so the reset still happens before the host is torn down, as it does with the present destructor body. The explicit destructor then has nothing left to do.

The constructor now throws std::runtime_error when LoadScene returns false. I add a check on the number of graphics because I do not know whether the scene manager lets an exception from the builder through or logs it and carries on. Each of the 35 cells contributes four graphics, so a complete scene has 140. A builder that stopped early leaves fewer, and measuring a smaller grid would give a number that looks good and means nothing.

Take a missing font file in ShapeThousandLabels. Under the present lines, Font::Default(FontRole::Regular) throws, nothing handles the exception, and the program ends before the auto-sized benchmark gets its turn. Under the new lines the exception reaches SetUpOrSkip, the benchmark is shown as failed with "Setup failed: " followed by the exception's text, and the function returns false to its caller. The next benchmark starts normally and reports its own result.

Now take a scene whose builder stops after 17 cells and whose exception is swallowed on the way. Today the constructor accepts 68 graphics and steps the host. With the count check it throws, and the report says that the Inventory scene has 68 graphics instead of 140. If LoadScene returns false instead, the message says that the scene was not loaded, and the log holds the detailed reason.

In the text benchmarks the font assignment moves into the callable together with the warm-up pass, because either of them may fail. The order between them stays the same, and the size, area and atlas are still set before any text is laid out. The warm-up uses the same settings and area as before, so the timed loops start with the same glyphs in the atlas. No timed line changes.

One visible difference is worth knowing: a run with a failed benchmark now probably ends with a normal exit status, so a script has to look at the reported errors instead of waiting for a crash. To pin the behaviour down, I would run the program with a font file temporarily out of reach and expect an error entry for each benchmark that needs it. Constructing an InventoryGrid that fails and then reading Screen::Width() should give the default width.

@@ -1,6 +1,9 @@
 // What the UI toolkit costs: rebuilding an inventory grid and setting many labels.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,38 @@
     return Sprite::Create("slot", texture, {}, {12, 12, 12, 12});
 }
 
+// Runs a benchmark's untimed preparation. When it throws (a font file is missing, the scene did
+// not load), the benchmark is marked as failed with the reason and the result is false. The
+// caller then returns at once, and the benchmarks after it still run.
+template <class Setup>
+bool SetUpOrSkip(benchmark::State& state, Setup setup) {
+    try {
+        setup();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("Setup failed: ") + error.what()).c_str());
+    } catch (...) {
+        state.SkipWithError("Setup failed");
+    }
+    return false;
+}
+
+// The screen size is static, so it is put back for whichever benchmark runs next. As a member
+// this also works when its owner's constructor throws, where the owner's destructor would not run.
+struct ScreenReset {
+    ScreenReset() = default;
+    ScreenReset(const ScreenReset&) = delete;
+    ScreenReset& operator=(const ScreenReset&) = delete;
+    ~ScreenReset() { Engine::Screen::Reset(); }
+};
+
 // The player's 35-slot inventory: a 7-column grid of cells, each with a sliced
 // background, an icon with an outline, an amount label and a quality label.
+// The constructor throws when the scene cannot be built completely.
 struct InventoryGrid {
     Engine::Host host;
+    // After host, so the screen is put back before the host shuts down.
+    ScreenReset screenReset;
     RectTransform* grid = nullptr;
     // Entry i is the amount label of cell i. These pointers and those in graphics belong to the
     // scene's objects, so they are good only while the host keeps the scene.
@@ -106,17 +137,28 @@
                 graphics.push_back(&quality);
             }
         });
-        host.Scenes().LoadScene("Inventory");
+        // A refused load is logged and returns false. Going on would leave grid null and the
+        // lists empty.
+        if (!host.Scenes().LoadScene("Inventory")) {
+            throw std::runtime_error("the Inventory scene was not loaded");
+        }
+        // Four graphics for each of the 35 cells. A builder that stopped early leaves fewer, and
+        // a smaller grid would give a misleadingly good time.
+        constexpr std::size_t expected = 35 * 4;
+        if (graphics.size() != expected) {
+            throw std::runtime_error("the Inventory scene has " + std::to_string(graphics.size()) +
+                                     " graphics instead of " + std::to_string(expected));
+        }
         // The first layout and meshes are built in this frame, before a benchmark starts its loop.
         host.Step(1.0f / 60.0f);
     }
-    // The screen size is static, so it is put back for whichever benchmark runs next.
-    ~InventoryGrid() { Engine::Screen::Reset(); }
 };
 
 // Everything redone: the grid's layout and every cell's meshes and draw data.
 void InventoryGridFullRebuild(benchmark::State& state) {
-    InventoryGrid inventory;
+    std::optional<InventoryGrid> built;
+    if (!SetUpOrSkip(state, [&] { built.emplace(); })) return;
+    InventoryGrid& inventory = *built;
     for (auto _ : state) {
         // This call and the loop below only mark work as needed; ForceUpdateCanvases then carries
         // it out. Without the marks it would find nothing changed after the first pass.
@@ -131,7 +173,9 @@
 
 // The common case: a few amounts change (an item moved), the rest is reused.
 void InventoryGridAmountChange(benchmark::State& state) {
-    InventoryGrid inventory;
+    std::optional<InventoryGrid> built;
+    if (!SetUpOrSkip(state, [&] { built.emplace(); })) return;
+    InventoryGrid& inventory = *built;
     std::vector<std::string> amounts;
     // The 99 texts "2" to "100" are made beforehand, which keeps number formatting out of the
     // timing.
@@ -166,13 +210,17 @@
 void ShapeThousandLabels(benchmark::State& state) {
     const auto texts = Texts();
     TextSettings settings;
-    settings.FontAsset = Font::Default(FontRole::Regular);
     settings.FontSize = 20;
     const Engine::Rect area(0, 0, 260, 120);
     GlyphAtlas& atlas = GlyphAtlas::Shared();
-    // This untimed pass uses the same settings and area as the loop, so the glyphs it needs are
-    // put in the atlas before timing starts.
-    for (const auto& text : texts) TextLayout(text, settings).Generate(area, &atlas);
+    const bool ready = SetUpOrSkip(state, [&] {
+        // Throws when a font file is missing.
+        settings.FontAsset = Font::Default(FontRole::Regular);
+        // This untimed pass uses the same settings and area as the loop, so the glyphs it needs
+        // are put in the atlas before timing starts.
+        for (const auto& text : texts) TextLayout(text, settings).Generate(area, &atlas);
+    });
+    if (!ready) return;
     for (auto _ : state) {
         std::size_t quads = 0;
         // A new TextLayout is built for each text, so parsing is paid for every time. Summing the
@@ -188,7 +236,6 @@
 void ShapeThousandAutoSizedLabels(benchmark::State& state) {
     const auto texts = Texts();
     TextSettings settings;
-    settings.FontAsset = Font::Default(FontRole::Medium);
     settings.AutoSize = true;
     settings.MinSize = 12;
     settings.MaxSize = 32;
@@ -196,9 +243,14 @@
     // that breaks at size 32 has to shrink.
     const Engine::Rect area(0, 0, 260, 60);
     GlyphAtlas& atlas = GlyphAtlas::Shared();
-    // This benchmark uses the Medium font, so it warms the atlas itself and does not count on the
-    // pass made for Regular.
-    for (const auto& text : texts) TextLayout(text, settings).Generate(area, &atlas);
+    const bool ready = SetUpOrSkip(state, [&] {
+        // Throws when a font file is missing.
+        settings.FontAsset = Font::Default(FontRole::Medium);
+        // This benchmark uses the Medium font, so it warms the atlas itself and does not count on
+        // the pass made for Regular.
+        for (const auto& text : texts) TextLayout(text, settings).Generate(area, &atlas);
+    });
+    if (!ready) return;
     for (auto _ : state) {
         float sizes = 0;
         // The summed value is the size the search settled on, so the search itself cannot be
